The settings panel ties its stepper and switch rows to their properties by position. A table lists the settings, and separate arrays in the constructor must repeat the same order. If two entries are swapped in one place only, the panel still compiles, but a property silently drives another setting's row. Most fixed headings and button texts are also written out one assignment at a time, unlike the row labels. I want each row tied to the setting it names, whatever the order, and the plain two-language texts listed like the row labels. Everything shown must stay the same.

The constructor builds the rows from two tables, kSteppers and kToggles, and stores each new row in a member slot that it takes from a second list, steppers or switches. The two lists are joined only by the index i. The comments say so openly: the order must match, and the static_assert checks only the counts. The weakness is therefore known and documented, but nothing enforces the rule.

A concrete case shows how this fails. Suppose someone moves the longMin entry above the shortMin entry in kSteppers and leaves the constructor alone. Both lists still have the same size, so the static_assert passes. At index 1 the constructor now stores the longMin row in m_shortMin. That row has the label "Wrap (long break)" and the range {1, 90, 5}, so the shortMin property shows the long break and a press on it changes the long break.

The row is consistent in itself, because its name, range and written member all come from the same table entry. Only the property points to the wrong row. Lookups by field name would probably still find the right row, so a test that goes through names alone would not notice the swap.

The cure is to pair each slot with the setting it edits instead of with a position. Each slot in the constructor now stands beside a call to entryFor, which searches the table for the entry whose member is the given Settings member. With the same reordering, entryFor(kSteppers, &Settings::shortMin) still returns the entry with {1, 60, 1} and "Setup (short break)", and m_shortMin gets that row. The order of the table no longer matters.

I considered putting the slot into the table itself, which would leave a single list. The slots are private members of the panel class, though, and the tables live in an anonymous namespace that has no access to them. Opening them up would mean touching the header for the sake of one constructor. Keeping the slots in the constructor, each next to the setting it names, gives the same safety and leaves the class declaration alone.

The search can run entirely at compile time, so entryFor is consteval and both tables become constexpr. If a slot names a setting without a table entry, evaluation reaches the throw and the build fails. I prefer that to a runtime search, which would need an answer for the missing case. The language level allows it, since the records and the engine's BlockingSignature already use defaulted comparison operators.

The count check stays, because it now covers the opposite mistake. A table entry that no slot refers to would have no row, and showRows would then look for a row that does not exist. With equal counts on both sides, a newly added entry cannot be forgotten in the constructor without stopping the build.

Duplicates need a check of their own. entryFor returns the first match, so a second entry for the same setting would never be found, and in a table of texts a second entry would overwrite the first. membersDiffer compares every pair of entries in a table, and a static_assert applies it to all three tables. One mistake remains possible: a line in the constructor can still name the wrong setting for its slot. That mismatch is at least readable on a single line, whereas today it means counting through two lists.

The texts() function has the milder form of the same problem. Most of its assignments only choose between an English and a French literal, which is exactly what the row tables already express as data. They are mixed with the few assignments that really decide something, such as helperAction with its three cases. Moving the plain ones into kTexts, where each entry names the SettingsTexts member it fills, leaves texts() with the decisions and one loop.

Not every text belongs in that table. The helper status and action, the password placeholder and status, and the version line depend on state or are composed, so they stay as code, together with the rest of the footer. I also leave calendarCaption where it is. Its wording quotes a folder and a settings menu of one desktop, so it depends on more than the language and may one day need a condition.

The row tables and the text table all keep their wording in fields called en and fr, so one small template, shown, can serve them all. It picks the literal first and then converts it, so only the language in use becomes a QString. The present row code converts both and discards one. For the fixed texts the trade goes the other way: QStringLiteral data needs no allocation, while fromUtf16 copies the characters. For sixteen short texts in a settings panel I accept that cost.

The visible result has to be identical. In French, t.timer is "MINUTEUR" today through pick, and it is "MINUTEUR" afterwards through the loop over kTexts; in English both give "TIMER". The longer notes are split over several adjacent literals, and the pieces have to join with the same spaces as before. The loop runs before the remaining assignments, but no member is written by both, so the order has no effect.

The rows are still created in the same sequence, because the constructor lists its slots in today's order. Each row keeps its name, suffix, range and connections, since those lines only read the entry they are given. Existing callers use the field names, for example settings->stepper(field) and settings->toggle(f), and those names do not change. The comments that demand matching orders become false, so they have to be rewritten together with the code.

A useful test reads each row property from the panel, such as shortMin, and checks that it is the same object that stepper returns for that name, and likewise for the switches. That pins down the binding itself, which lookups by name alone do not cover. A second test can compare the moved texts in both languages with their expected wording, with particular attention to helperNote and allowanceNote because of their joined literals. The compile-time checks need no test, since a violation does not build.

@@ -23,9 +23,8 @@
 
 // Each row gives the settings field name, the English and French labels, whether the value is in
 // minutes (which adds the "min" suffix), the range handed to the Stepper, and the Settings member
-// it writes. The order must match the constructor's steppers array, because rows are paired with
-// member slots by index.
-const StepperField kSteppers[] = {
+// it writes. The constructor finds a row's entry by that member, so entries may stand in any order.
+constexpr StepperField kSteppers[] = {
     {u"focusMin", u"Take length", u"Durée de la mivra", true, {1, 180, 5}, &Settings::focusMin},
     {u"shortMin", u"Setup (short break)", u"Réglage (pause courte)", true, {1, 60, 1}, &Settings::shortMin},
     {u"longMin", u"Wrap (long break)", u"Emballage (pause longue)", true, {1, 90, 5}, &Settings::longMin},
@@ -48,8 +47,8 @@
     bool Settings::*member;
 };
 
-// The order must match the constructor's switches array, entry for entry, just as with kSteppers.
-const ToggleField kToggles[] = {
+// Found by member as well, just as with kSteppers.
+constexpr ToggleField kToggles[] = {
     {u"soundOn", u"Sound on cut", u"Son au « coupez »", &Settings::soundOn},
     {u"autoStartBreaks", u"Auto-start breaks", u"Démarrer les pauses automatiquement",
      &Settings::autoStartBreaks},
@@ -71,23 +70,105 @@
 QString str(const char16_t* s) {
     return QString::fromUtf16(s);
 }
+
+// A panel text that depends on the language alone, with the SettingsTexts member it fills.
+struct TextField {
+    QString SettingsTexts::*member;
+    const char16_t* en;
+    const char16_t* fr;
+};
+
+// The other texts are chosen in texts(): those that follow the helper's or the password's state, the
+// footer, and the calendar caption, which quotes the desktop's own folder and menu names.
+constexpr TextField kTexts[] = {
+    {&SettingsTexts::timer, u"TIMER", u"MINUTEUR"},
+    {&SettingsTexts::launchAtLogin, u"Launch at login", u"Lancer à l'ouverture de session"},
+    {&SettingsTexts::calendarHeading, u"GOOGLE CALENDAR", u"GOOGLE AGENDA"},
+    {&SettingsTexts::calendarReads, u"Reads your calendars on this computer",
+     u"Lit tes agendas sur cet ordinateur"},
+    {&SettingsTexts::calendarConnect, u"Connect", u"Connecter"},
+    {&SettingsTexts::calendarConnected, u"Connected · reading your calendars",
+     u"Connecté · lecture de tes agendas"},
+    {&SettingsTexts::calendarsHeading, u"CALENDARS TO WATCH", u"AGENDAS À SURVEILLER"},
+    {&SettingsTexts::calendarDenied, u"Access denied", u"Accès refusé"},
+    {&SettingsTexts::calendarOpenSettings, u"Set up calendars", u"Configurer les agendas"},
+    {&SettingsTexts::blockingHeading, u"CLOSED SET — BLOCKING", u"PLATEAU FERMÉ — BLOCAGE"},
+    {&SettingsTexts::helperNote,
+     u"Website blocking edits /etc/hosts via a small root helper — it asks for your "
+     u"administrator password once to install.",
+     u"Le blocage des sites modifie /etc/hosts via un petit assistant root — il "
+     u"demande ton mot de passe administrateur une seule fois à l'installation."},
+    {&SettingsTexts::allowanceHeading, u"ALLOWANCE", u"QUOTA"},
+    {&SettingsTexts::allowanceNote,
+     u"In allowance mode the set stays closed all day. Spend your budget with “Open set”.",
+     u"En mode quota, le plateau reste fermé toute la journée. Dépense ton budget avec « "
+     u"Ouvrir le plateau »."},
+    {&SettingsTexts::passwordHeading, u"HARD MODE — PASSWORD", u"MODE STRICT — MOT DE PASSE"},
+    {&SettingsTexts::passwordSave, u"Save", u"Enregistrer"},
+    {&SettingsTexts::passwordClear, u"Clear", u"Effacer"},
+};
+
+// An entry's text in the current language. Every table above keeps its two texts as `en` and `fr`;
+// only the one in use is converted.
+template <class Entry> QString shown(const Entry& entry) {
+    return str(currentLang() == Lang::en ? entry.en : entry.fr);
+}
+
+// The entry of a table that names `member`. The search runs while compiling: a member without an
+// entry reaches the throw, which stops the build.
+template <class Entry, size_t N, class Member>
+consteval const Entry& entryFor(const Entry (&table)[N], Member member) {
+    for (const Entry& entry : table)
+        if (entry.member == member) return entry;
+    throw "no table entry names this member";
+}
+
+// Whether every entry of a table names a member of its own. A second entry for the same member
+// would never be found by entryFor, or would overwrite the first one's text.
+template <class Entry, size_t N> constexpr bool membersDiffer(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+static_assert(membersDiffer(kSteppers) && membersDiffer(kToggles) && membersDiffer(kTexts));
 } // namespace
 
 SettingsPanelModel::SettingsPanelModel(QObject* parent) : PanelModel(parent) {
-    // The rows' slots, in the order of the tables above.
-    Stepper** steppers[] = {&m_focusMin, &m_shortMin,           &m_longMin,
-                            &m_reel,     &m_meetingWarnMinutes, &m_allowanceMin};
-    SettingSwitch** switches[] = {
-        &m_soundOn,       &m_autoStartBreaks, &m_autoStartTakes, &m_calendarEnabled,   &m_meetingWarnEnabled,
-        &m_blockWebsites, &m_blockApps,       &m_blockPage,      &m_blockDuringBreaks, &m_allowanceEnabled};
-    // This checks only the counts. Swapping two entries in a table but not in the array would
-    // silently bind a property to another field's row.
+    // Each row's slot, beside the table entry of the setting it edits. The entry is found by its
+    // Settings member, so the order of the tables does not matter here.
+    const struct {
+        Stepper** slot;
+        const StepperField& entry;
+    } steppers[] = {
+        {&m_focusMin, entryFor(kSteppers, &Settings::focusMin)},
+        {&m_shortMin, entryFor(kSteppers, &Settings::shortMin)},
+        {&m_longMin, entryFor(kSteppers, &Settings::longMin)},
+        {&m_reel, entryFor(kSteppers, &Settings::reel)},
+        {&m_meetingWarnMinutes, entryFor(kSteppers, &Settings::meetingWarnMinutes)},
+        {&m_allowanceMin, entryFor(kSteppers, &Settings::allowanceMin)},
+    };
+    const struct {
+        SettingSwitch** slot;
+        const ToggleField& entry;
+    } switches[] = {
+        {&m_soundOn, entryFor(kToggles, &Settings::soundOn)},
+        {&m_autoStartBreaks, entryFor(kToggles, &Settings::autoStartBreaks)},
+        {&m_autoStartTakes, entryFor(kToggles, &Settings::autoStartTakes)},
+        {&m_calendarEnabled, entryFor(kToggles, &Settings::calendarEnabled)},
+        {&m_meetingWarnEnabled, entryFor(kToggles, &Settings::meetingWarnEnabled)},
+        {&m_blockWebsites, entryFor(kToggles, &Settings::blockWebsites)},
+        {&m_blockApps, entryFor(kToggles, &Settings::blockApps)},
+        {&m_blockPage, entryFor(kToggles, &Settings::blockPage)},
+        {&m_blockDuringBreaks, entryFor(kToggles, &Settings::blockDuringBreaks)},
+        {&m_allowanceEnabled, entryFor(kToggles, &Settings::allowanceEnabled)},
+    };
+    // A table entry without a slot here would leave showRows looking for a row that was never made.
     static_assert(std::size(steppers) == std::size(kSteppers) && std::size(switches) == std::size(kToggles));
-    for (size_t i = 0; i < std::size(kSteppers); ++i) {
-        const StepperField& f = kSteppers[i];
+    for (const auto& [slot, f] : steppers) {
         // The new row is stored both in its member slot and locally. As a child of this panel it
         // is found later by findChildren and deleted with the panel.
-        auto* row = *steppers[i] = new Stepper(this);
+        auto* row = *slot = new Stepper(this);
         row->setName(str(f.field));
         row->setSuffix(f.minutes ? QStringLiteral("min") : QString());
         row->setRange(f.range);
@@ -98,8 +179,8 @@
             if (m_engine) m_engine->editSettings([&](Settings& s) { s.*member = next; });
         });
     }
-    for (size_t i = 0; i < std::size(kToggles); ++i) {
-        auto* row = *switches[i] = new SettingSwitch(str(kToggles[i].field), this);
+    for (const auto& [slot, f] : switches) {
+        auto* row = *slot = new SettingSwitch(str(f.field), this);
         // The row is captured so its name can be passed on. setToggle matches that name against
         // kToggles to find the member to write.
         connect(row, &SettingSwitch::toggled, this, [this, row](bool on) { setToggle(row->name(), on); });
@@ -125,11 +206,11 @@
         Stepper* row = stepper(str(f.field));
         // The label is picked again on each redraw, so a language change reaches the rows on the
         // next `changed`.
-        row->setLabel(pick(str(f.en), str(f.fr)));
+        row->setLabel(shown(f));
         row->setValue(s.*f.member);
     }
     for (const ToggleField& f : kToggles)
-        toggle(str(f.field))->show(pick(str(f.en), str(f.fr)), s.*f.member);
+        toggle(str(f.field))->show(shown(f), s.*f.member);
 }
 
 Stepper* SettingsPanelModel::stepper(const QString& field) const {
@@ -177,26 +258,14 @@
     // Password state is read once and then feeds both the placeholder and the status line.
     const bool hasPassword = passwordSet();
     SettingsTexts t;
-    t.timer = pick(QStringLiteral("TIMER"), QStringLiteral("MINUTEUR"));
-    t.launchAtLogin =
-        pick(QStringLiteral("Launch at login"), QStringLiteral("Lancer à l'ouverture de session"));
-    t.calendarHeading = pick(QStringLiteral("GOOGLE CALENDAR"), QStringLiteral("GOOGLE AGENDA"));
-    t.calendarReads = pick(QStringLiteral("Reads your calendars on this computer"),
-                           QStringLiteral("Lit tes agendas sur cet ordinateur"));
-    t.calendarConnect = pick(QStringLiteral("Connect"), QStringLiteral("Connecter"));
-    t.calendarConnected = pick(QStringLiteral("Connected · reading your calendars"),
-                               QStringLiteral("Connecté · lecture de tes agendas"));
-    t.calendarsHeading = pick(QStringLiteral("CALENDARS TO WATCH"), QStringLiteral("AGENDAS À SURVEILLER"));
-    t.calendarDenied = pick(QStringLiteral("Access denied"), QStringLiteral("Accès refusé"));
-    t.calendarOpenSettings =
-        pick(QStringLiteral("Set up calendars"), QStringLiteral("Configurer les agendas"));
+    // The table fills the texts that follow the language alone; the rest are chosen below.
+    for (const TextField& f : kTexts)
+        t.*f.member = shown(f);
     t.calendarCaption = pick(
         QStringLiteral("Reads the desktop's calendars and the .ics files in ~/.local/share/Mivra/calendars — "
                        "add Google in Settings → Online Accounts if it isn't there yet."),
         QStringLiteral("Lit les agendas du bureau et les fichiers .ics de ~/.local/share/Mivra/calendars — "
                        "ajoute Google dans Paramètres → Comptes en ligne s'il n'y est pas encore."));
-    t.blockingHeading =
-        pick(QStringLiteral("CLOSED SET — BLOCKING"), QStringLiteral("PLATEAU FERMÉ — BLOCAGE"));
     t.helperStatus = helperInstalled() ? pick(QStringLiteral("Blocking helper installed"),
                                               QStringLiteral("Assistant de blocage installé"))
                                        : pick(QStringLiteral("Helper not installed"),
@@ -207,27 +276,13 @@
     t.helperAction = helperNeedsClaim()  ? pick(QStringLiteral("Allow"), QStringLiteral("Autoriser"))
                      : helperInstalled() ? pick(QStringLiteral("Remove"), QStringLiteral("Retirer"))
                                          : pick(QStringLiteral("Install"), QStringLiteral("Installer"));
-    t.helperNote =
-        pick(QStringLiteral("Website blocking edits /etc/hosts via a small root helper — it asks for your "
-                            "administrator password once to install."),
-             QStringLiteral("Le blocage des sites modifie /etc/hosts via un petit assistant root — il "
-                            "demande ton mot de passe administrateur une seule fois à l'installation."));
-    t.allowanceHeading = pick(QStringLiteral("ALLOWANCE"), QStringLiteral("QUOTA"));
-    t.allowanceNote = pick(
-        QStringLiteral("In allowance mode the set stays closed all day. Spend your budget with “Open set”."),
-        QStringLiteral("En mode quota, le plateau reste fermé toute la journée. Dépense ton budget avec « "
-                       "Ouvrir le plateau »."));
-    t.passwordHeading =
-        pick(QStringLiteral("HARD MODE — PASSWORD"), QStringLiteral("MODE STRICT — MOT DE PASSE"));
     t.passwordPlaceholder =
         hasPassword ? pick(QStringLiteral("Change password"), QStringLiteral("Changer le mot de passe"))
                     : pick(QStringLiteral("Set a password"), QStringLiteral("Définir un mot de passe"));
-    t.passwordSave = pick(QStringLiteral("Save"), QStringLiteral("Enregistrer"));
     t.passwordStatus = hasPassword
                            ? pick(QStringLiteral("Password set ✓"), QStringLiteral("Mot de passe défini ✓"))
                            : pick(QStringLiteral("No password — only timer-locks available"),
                                   QStringLiteral("Aucun mot de passe — seul le verrou minuteur est offert"));
-    t.passwordClear = pick(QStringLiteral("Clear"), QStringLiteral("Effacer"));
     t.footerStudio = QStringLiteral("L'Oriflan");
     t.footerVersion =
         QString(QStringLiteral("Mivra ") + appVersion() +
